Some of the lows, highs and carried values in the Ringbom model were never produced by a recorded step. A hot side that stays above 1000 K is reported as having been down to 1000, and a pressure history wholly above 1000000 reports that figure as its minimum. A step that ends in `NoSplit` still overwrites the gas shares and counts towards the temperature extremes. `Reset()` keeps the last pressure. The extremes should come from recorded steps, a `NoSplit` step should leave shares and extremes alone, and `Reset()` should clear the pressure. Ordinary runs must give the same numbers.

The model keeps two kinds of extremes. `minPressure` and `maxPressure` are recomputed on each usable step from the 360 recorded pressures, while `minHot` and `maxCold` are carried from one step to the next. Both kinds start from a number that somebody chose as safely out of range, and both go wrong when a real value lies beyond that number. The other two faults concern the same carried state: a rejected step changes part of it, and `Reset()` leaves part of it behind.

The temperature case is the easiest to reach. `Reset()` puts `minHot` at 1000, and a step then takes `std::min(minHot, tHot)`. Take a hot end of 1500 °F and a cold end of 70 °F, which `FtoK` turns into about 1094.56 and 300.11. With a cylinder height of 4 and a displacer height of 3.5, `WallGasTemps` gives a `tHot` of 1094.56 with the displacer down and about 1044.90 with it fully up. `tHot` therefore never drops to 1000, yet `minHot` reads 1000 from the start and stays there. With the new lines, `minHot` is 1094.56 after the first step and can fall only as far as 1044.90.

That number matters beyond its own display, because the header derives the "seen" temperature ratio and the thinnest piston from `minHot / maxCold - 1`. In the same example `maxCold` reaches about 349.76 with the displacer down. The ratio comes out at about 1.86 when `minHot` is stuck at 1000, and at about 1.99 when it is the true low of 1044.90. The model therefore understates what the engine has seen.

A larger start value would only move the limit, and the start values also live in the header's member initialisers, which I want to leave alone. Instead I let the first recorded step supply both extremes, and widen them with `std::min` and `std::max` from the second recorded step on. The step recognises the untouched state by `minHot` and `maxCold` both still holding their start values. I read those values from a default `RingbomModel` in a constant expression, so this file and the header cannot drift apart.

I considered using the existing emptiness test, `pressureHistory[kHistoryLength] == 0`, as the sign of a first step. It is less direct, because a recorded pressure that happens to be 0 would make the history look empty again, and the temperature extremes would then restart on every such step. Asking the temperature pair about itself has no such dependence. The only way to confuse it is a recorded pair of exactly 1000 and -200, and a cold side of -200 K has no physical meaning.

The pressure extremes are simpler. `maxPressure` starts at -1000000 and `minPressure` at 1000000, and the loop then narrows them over entries 1 to 360. If every entry is 1500000, the present lines give a `minPressure` of 1000000 and the new ones give 1500000. Such pressures need an extreme geometry, for example a rod almost as wide as the cylinder, which leaves very little cold space next to `meanVol`. Seeding both from `pressureHistory[1]` is right for any contents, and for an empty history both are still 0.

The rejected step is a matter of ordering. `minHot` and `maxCold` are updated before the gas split is even computed, and `nColdShare`, `nHotShare`, `nCold` and `nHot` are written straight into the members before the `std::isfinite` check. When that check returns `NoSplit`, `currPressure` and the history are untouched, but the shares and the temperature extremes already belong to a step that was refused. The comment there says that such a step should end like an unusable geometry, and the present order only half does that.

Suppose `coldVol` comes out as exactly 0 while `hotVol` is positive, which a negative cold space behind an oversized rod can produce once the piston's volume is added. Then `vRatio` is infinite, `nColdShare` is 0 and `nHotShare` is 100, and `pC` is 0 divided by 0, so the step is refused. The members nevertheless say 0 and 100 percent, which looks like a real result. If `tRatio * vRatio` is -1 instead, the shares become infinite. Under the new lines both cases leave the four share members as the last completed step wrote them, in agreement with `currPressure`.

To get there I compute the split into a small local value, check it, and copy it into the members only once it has passed. Setting the shares to 0 on refusal would also remove the odd values, but they would then disagree with the pressure, which deliberately stays at the last good step. The formulas and the order of operations stay as they are, since the numbers of an ordinary step should match to the last bit. The criterion stays as well: a finite but odd split is accepted today and is still accepted.

`tHot` and `tCold` are still assigned before the check, because the header promises positions, volumes and temperatures for a `NoSplit` step. Only the running extremes wait until the step is recorded. I put their update after the pressure has gone into the history, so a step either enters both records or neither.

`Reset()` is documented as going back to the state before the first step, and the header counts `currPressure` among the carried members that it empties. It does not touch that member today. If the last pressure was 250, it is still 250 afterwards, and the next step would report 250 as the previous pressure although no step precedes it. The displacer does not move differently, since an empty history has a mean of 0 and the law then holds it at 0. It is the reported previous pressure that is wrong, and assigning 0 puts it right.

The engine calls `Step` and looks at the outcome, and it calls `Work` with the piston's move. Neither signature changes. I still have to check what the engine shows after `NoSplit`: if it prints the shares, it will now print those of the last completed step, which seems the better answer.

Tests should pin each of these separately. One runs a hot end of 1500 °F and expects `minHot` to equal the lowest `tHot` that the steps returned. One fills the history with values above 1000000 and expects the true minimum. One forces a `NoSplit` after a good step and compares the shares, `minHot` and `maxCold` before and after. One calls `Reset()` after a run and expects a zero pressure. A run at moderate temperatures should also match its present values exactly.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// minHot and maxCold while no step has been recorded: the header's own start
+// values, read from there so that the two cannot drift apart.
+constexpr double kNoMinHot = RingbomModel{}.minHot;
+constexpr double kNoMaxCold = RingbomModel{}.maxCold;
+
+// The gas divided between the two spaces, and the pressure that follows. It
+// stays apart from the model's members until it is known to be finite.
+struct GasSplit {
+    double hotShare = 0, coldShare = 0; // percent
+    double hot = 0, cold = 0;           // the shares of the mean volume
+    double pressure = 0;
+
+    bool IsFinite() const { return std::isfinite(coldShare) && std::isfinite(pressure); }
+};
+
+// One pressure on both sides: the gas divides by volume over temperature.
+GasSplit SplitGas(double hotVol, double coldVol, const GasTemps& gas, double meanVol) {
+    const double vRatio = hotVol / coldVol;
+    const double tRatio = gas.tCold / gas.tHot;
+    GasSplit split;
+    split.coldShare = 100 / (1 + tRatio * vRatio);
+    split.hotShare = 100 - split.coldShare;
+    split.cold = split.coldShare * meanVol / 100;
+    split.hot = split.hotShare * meanVol / 100;
+    split.pressure = split.cold * gas.tCold / coldVol;
+    return split;
+}
+
+} // namespace
 
 RingbomModel::Outcome RingbomModel::Step(const RingbomParameters& p) {
     dispCylHt = p.dispCylHt;
@@ -33,8 +65,10 @@
     pistonVol = CalcCylVol(pistonDiam, pistonPos);
 
     double totPressure = 0;
-    maxPressure = -1000000;
-    minPressure = 1000000;
+    // Both extremes start from a recorded pressure, so that neither can end as
+    // a bound that no step ever reached.
+    maxPressure = pressureHistory[1];
+    minPressure = pressureHistory[1];
     for (int k = 1; k <= kHistoryLength; ++k) {
         const double v = pressureHistory[static_cast<std::size_t>(k)];
         totPressure += v;
@@ -82,29 +116,37 @@
     const GasTemps gas = WallGasTemps(tMaxHot, tMaxCold, dispCylHt, dispPos, dispHt);
     tHot = gas.tHot;
     tCold = gas.tCold;
-    minHot = std::min(minHot, tHot);
-    maxCold = std::max(maxCold, tCold);
 
-    // One pressure on both sides: the gas divides by volume over temperature.
-    const double vRatio = hotVol / coldVol;
-    const double tRatio = tCold / tHot;
-    nColdShare = 100 / (1 + tRatio * vRatio);
-    nHotShare = 100 - nColdShare;
-    nCold = nColdShare * meanVol / 100;
-    nHot = nHotShare * meanVol / 100;
-    const double pC = nCold * tCold / coldVol;
-    // A rod wider than the cylinder or temperatures below absolute zero leave
-    // no meaningful split; such a step ends like an unusable geometry rather
-    // than poisoning the history and the charts.
-    if (!std::isfinite(nColdShare) || !std::isfinite(pC))
+    const GasSplit split = SplitGas(hotVol, coldVol, gas, meanVol);
+    // A rod wider than the cylinder or temperatures below absolute zero can
+    // leave no finite split; such a step ends like an unusable geometry rather
+    // than poisoning the history and the charts. The shares then stay those of
+    // the last recorded step, as the pressure does, and the temperatures of
+    // this one do not count towards minHot and maxCold.
+    if (!split.IsFinite())
         return NoSplit;
-    currPressure = pC;
+    nColdShare = split.coldShare;
+    nHotShare = split.hotShare;
+    nCold = split.cold;
+    nHot = split.hot;
+    currPressure = split.pressure;
 
     if (pressureHistory[kHistoryLength] == 0)
         std::fill(pressureHistory.begin() + 1, pressureHistory.end() - 1, currPressure);
     else
         std::copy(pressureHistory.begin() + 2, pressureHistory.end(), pressureHistory.begin() + 1);
     pressureHistory[kHistoryLength] = currPressure;
+
+    // The first recorded temperatures are the extremes themselves; compared
+    // with the start values, a hot side that stays above kNoMinHot would be
+    // reported as having been down to it.
+    if (minHot == kNoMinHot && maxCold == kNoMaxCold) {
+        minHot = tHot;
+        maxCold = tCold;
+    } else {
+        minHot = std::min(minHot, tHot);
+        maxCold = std::max(maxCold, tCold);
+    }
     return Done;
 }
 
@@ -116,8 +158,9 @@
 
 void RingbomModel::Reset() {
     pressureHistory.fill(0);
-    minHot = 1000;
-    maxCold = -200;
+    currPressure = 0;
+    minHot = kNoMinHot;
+    maxCold = kNoMaxCold;
 }
 
 } // namespace kelvane
